An ".sde" file can hold a valid number whose accompanying text is empty. `leessde` accepts such a file and keeps the empty text, so the document has a start point, t range or step that works, but no text for the dialogs to show. When a system is read, a start value, t limit or usable step without a text should get a plain decimal text that stands for the stored number. Texts that are present must stay exactly as typed, and files that are refused today must still be refused. Saving such a document afterwards then stores the new texts too.

The document keeps each of six numbers twice: as an `extended` value that the calculation uses, and as a text that the dialogs show again. `leessde` reads the values first and then the six texts, in the order `x0tekst`, `y0tekst`, `t0tekst`, `tmintekst`, `tmaxtekst`, `staptekst`. Each result of `leeskortetekst` is assigned directly to its field, and nothing compares a text with its number.

An empty text therefore passes unnoticed. A new document starts with texts such as "0" and "7", but the assignment in the loop replaces those defaults with whatever the file holds, including nothing. The final condition in the callback looks at `r.ok()`, the method and the order of `tmin` and `tmax`, and none of these says anything about texts. The result is a document that runs correctly but has nothing to show for one of its numbers.

Take a file with `x0` equal to 0.5 and an empty `x0tekst`. Under the present lines the document ends up with `x0 == 0.5` and `x0tekst == ""`. Under the new lines the value is still 0.5 and the text is "0.5". If the same file holds "1/2" as the text, that text is not empty, so it stays "1/2" in both cases.

Refusing such a file would be the wrong answer, because the numbers are complete and the system can be drawn. Falling back to the default texts would be worse: a `tmax` of 20 would be shown as "7". The stored number is the only trustworthy source, so the text has to be derived from it. I leave a non-empty text alone even when it seems to disagree with its number, since deciding that would mean interpreting what the user typed.

The notation matters. The shortest general form that `std::to_chars` produces may be scientific, so 100000 can come out as "1e+05". The engine's name table has `e` as a constant, so a text with an exponent could probably be taken for a formula with that constant in it. I ask for `std::chars_format::fixed`, which gives "100000". Without a precision argument, the function still produces the shortest digits that identify the value, so the `extended` value 0.1 becomes "0.1" rather than a long tail of digits.

`std::to_chars` also ignores the locale and always writes a point. That matches the document's own default step text, "0.1". A stream or `snprintf` would depend on the locale in force and would need a precision chosen by hand: too few digits would lose part of the number, and too many would show rounding noise.

Zero needs one special case. A negative zero would be written as "-0", which is a strange thing to find in a dialog, so any value equal to zero becomes "0". The other limit is length. Fixed notation of an extremely large or small number can run to hundreds of characters, while a short text has a length byte and so holds at most 255. The buffer has exactly that size, and when the number does not fit, the text stays empty rather than being cut to a wrong number.

The step differs from the other five numbers. The comment in the callback says that start values and t limits which cannot serve make no document, and the loop below it goes over exactly those five. The step is not among them, so a file can carry a step that is zero or not a number. The program's windows use the standard step in place of such a value, so showing the stored one would mislead. I therefore test it with `geldigestap` and leave its text empty when the answer is no.

To fill a text I need to know which number belongs to it, and today that pairing exists only in the field names. The order of the texts is also spelled out twice, once in `leessde` and once in `schrijfsde`. A small table of member pointers, `GETALVELDEN`, gives each text its number and keeps the pairs in file order. Reading, writing and filling can all go through it. The layout does not change, because the table lists the texts in the same order as both present loops, with the step last.

The filling belongs after `leesdvbestand` has returned, not inside the callback. That function may run the callback twice, once for each form of the short texts, and only the reading that is accepted deserves completion. Doing it when `fout` is empty also guarantees that `doc` exists. It leaves the conditions for acceptance untouched, so a refused file is still refused with the same message, and `gelezen` still compiles the formulas as it does now.

`schrijfsde` itself should not invent texts. It writes the fields it is given, and a caller that compares its bytes for a given document must keep getting the same result. There is one visible consequence: reading a file with an empty text and saving it again now yields a file with that text filled in. This is the wanted outcome, and the number itself is written back unchanged. A file whose six texts are all present still gives back the same texts as today.

A test should build a document, clear all six texts, write it, read it back and expect "0", "1", "0", "0", "7" and "0.1" for the default values in file order. A second case should use 100000 and a negative fraction such as -0.25 to pin down the fixed notation. A third should keep a typed "1/2" next to an empty neighbour, and a fourth should store a step of zero with an empty text and expect that text to stay empty. The existing round-trip checks cover the unchanged layout, provided that none of them relies on an empty text surviving, which still has to be checked.

@@ -3,9 +3,15 @@
  * compiling f and g, so a new or copied document holds compiled formulas; the copy clones both
  * formulas rather than sharing them. leessde fills a fresh document field by field inside
  * leesdvbestand's callback, and schrijfsde writes the same fields in the same order, so the two
- * must change together. fx and gy wrap the formulas as system functions for the runs and pictures.
+ * must change together; both take the order of the number texts from GETALVELDEN. A number whose
+ * text is empty in the file gets one after the reading, so that the dialogs have something to show.
+ * fx and gy wrap the formulas as system functions for the runs and pictures.
  */
 #include "modules/diffeq/lindvobject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace lumetra {
 
@@ -53,6 +59,52 @@
     return systeemfunctie([h](extended x) { return h->Evaluate(x); });
 }
 
+namespace {
+
+// A number of the document and the text that the dialogs show for it.
+struct Getalveld {
+    extended tlindvobject::*getal;
+    std::string tlindvobject::*tekst;
+};
+
+// The pairs in the order in which the file holds their texts. The step comes last here, although
+// its value comes before the other numbers in the file.
+constexpr Getalveld GETALVELDEN[] = {
+    {&tlindvobject::x0, &tlindvobject::x0tekst},
+    {&tlindvobject::y0, &tlindvobject::y0tekst},
+    {&tlindvobject::t0, &tlindvobject::t0tekst},
+    {&tlindvobject::tmin, &tlindvobject::tmintekst},
+    {&tlindvobject::tmax, &tlindvobject::tmaxtekst},
+    {&tlindvobject::stapgrootte, &tlindvobject::staptekst},
+};
+
+// A short text has a length byte, so it holds no more characters than this.
+constexpr std::size_t MAX_GETALTEKST = 255;
+
+// The shortest decimal text that stands for exactly this finite number, with a point and never
+// with an exponent, since e is a constant in formulas. Empty when the text would be too long.
+std::string getalalstekst(extended v) {
+    if (v == 0) return "0"; // also for -0
+    char buffer[MAX_GETALTEKST];
+    const auto [einde, fout] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    if (fout != std::errc()) return {};
+    return std::string(buffer, einde);
+}
+
+// Gives each number without a text the text of its value; typed texts stay as they are. A step
+// that is no step gets none, because the windows do not use it either.
+void vullegeteksten(tlindvobject& d) {
+    for (const Getalveld& veld : GETALVELDEN) {
+        std::string& tekst = d.*veld.tekst;
+        if (!tekst.empty()) continue;
+        if (veld.getal == &tlindvobject::stapgrootte && !geldigestap(d.stapgrootte)) continue;
+        tekst = getalalstekst(d.*veld.getal);
+    }
+}
+
+} // namespace
+
 SdeGelezen leessde(std::string_view bytes) {
     std::unique_ptr<tlindvobject> doc;
     const std::string fout = leesdvbestand(
@@ -74,11 +126,9 @@
             d.t0 = r.ext();
             d.tmin = r.ext();
             d.tmax = r.ext();
-            // The texts follow the numbers in this order, with the step text last although the
-            // step value comes first.
-            for (std::string* tekst :
-                 {&d.x0tekst, &d.y0tekst, &d.t0tekst, &d.tmintekst, &d.tmaxtekst, &d.staptekst})
-                *tekst = leeskortetekst(r, vorm);
+            // The texts follow the numbers, in the order of the table.
+            for (const Getalveld& veld : GETALVELDEN)
+                d.*veld.tekst = leeskortetekst(r, vorm);
             // The t range sizes three panes and the start point places the
             // markers: numbers that can't do that make no document.
             for (extended w : {d.x0, d.y0, d.t0, d.tmin, d.tmax})
@@ -87,13 +137,17 @@
             // < tmax also rejects an empty t range.
             return r.ok() && geldigemethode(d.methode) && d.tmin < d.tmax;
         });
+    // Done here and not in the callback, which may run twice: only the reading that was taken
+    // is completed.
+    if (fout.empty()) vullegeteksten(*doc);
     return gelezen(fout, std::move(doc));
 }
 
 std::string schrijfsde(const tlindvobject& d) {
     BinaryWriter w;
     // The version comes first. The rest mirrors leessde field by field: axes, f, g, step,
-    // direction, method, the five numbers, then the six texts.
+    // direction, method, the five numbers, then the six texts. An empty text is written as it
+    // is; only leessde fills texts in.
     w.int32(DV_VERSIE);
     d.assen.Save(w);
     d.f->Save(w);
@@ -103,9 +157,8 @@
     w.int32(d.methode);
     for (extended v : {d.x0, d.y0, d.t0, d.tmin, d.tmax})
         w.ext(v);
-    for (const std::string* tekst :
-         {&d.x0tekst, &d.y0tekst, &d.t0tekst, &d.tmintekst, &d.tmaxtekst, &d.staptekst})
-        schrijfkortetekst(w, *tekst);
+    for (const Getalveld& veld : GETALVELDEN)
+        schrijfkortetekst(w, d.*veld.tekst);
     return w.take();
 }
 
